The configuration server in the remote-config tests gives the same document to every request for its config path. No test can therefore follow a source whose content changes, or which starts failing, after values have been activated, although a live app meets exactly that. The tests should cover these cases: a changed document inside and outside the cache expiry, a key that disappears from the document, a failed fetch after a successful activation followed by recovery, and which values a restart brings back when a newer document was fetched but not activated.

The handler for `/config.json` counts the request and then always sends the same text, with speed 3, title "Summer" and beta true. The counter shows that a second request happened, but the second answer is identical to the first. Whatever the client does with a later document is therefore invisible to a test that uses this server.

The address test shows the limit clearly. It fetches with a 12 hour expiry and expects one request, then switches on developer mode and expects two. After that second request it checks nothing about the values, and it could learn little if it did. A client that asked the source again and then threw the answer away would pass, because speed is 3 either way.

The client's header promises more than that. `Activate` makes the last fetched values the active ones, `fetchTime` belongs to the last successful fetch, and activated values are active again at the next start. Each promise only becomes interesting once a second answer differs from the first.

So the server needs an answer that a test can replace while the server runs. I give `ConfigServer` a `SetAnswer` that takes a body and an optional status, with 200 as the default. The initial body stays the present document, so a test that never calls `SetAnswer` gets the same content as today.

One alternative is to register more fixed paths next to `/big.json`. That does not help here, because the source is an option handed to the client's constructor, so one client keeps asking one address. Rewriting a file between fetches would cover changed documents, but it cannot give an HTTP status, and it has no request counter to show whether the source was read. Changing the answer behind one address is also what really happens to an app.

The handler runs on a server thread while the test thread calls `SetAnswer`. An atomic is enough for the counter but not for a string, so the body and the status share a mutex. The handler holds it while it copies both into the response, which also means that a request cannot combine an old status with a new body. The new members stand before `server_`, so they are destroyed after it.

In the address test I change the document to speed 5 and title "Autumn" before the fetch with the 12 hour expiry. The counter still has to be 1, `Activate` has to return false, and speed has to stay 3. With the present lines the fetched text is the same in both cases, so only the counter can tell reuse from a new read. With the new ones the values confirm it as well.

Developer mode then makes the second request, and now its content matters. Speed is still 3 right after the fetch, because fetched values wait for `Activate`. After `Activate` returns true, speed is 5 and title is "Autumn". The two stages together pin down that the second document was both read and kept for activation.

A key that disappears deserves its own test. I set defaults for speed and title, activate the first document, and then serve one that has only title "Winter" and level 2. If activation merged the documents, speed would stay 3 and beta would stay listed. The header says that the fetched values become the ones the getters read, so I expect speed to be 1 from its default, beta to be `Static`, and the keys to be level, speed and title.

For failures I want a client that already has active values from the server, plus a default that differs from them. Speed is 1 by default and 3 after activation, and the bad answers that mention speed use 9. A wrong result therefore identifies itself: 1 means that the active values were lost, and 9 means that a refused document got through.

The bad answers are a 404, text that is not JSON, a JSON array and a body that is too large. The 404 carries a well-formed document with speed 9, so only its status can be the reason to refuse it. The large body holds more than 4096 bytes against a limit of 1024 and is valid JSON, so only its size can be the reason. For the messages I look for short fragments such as "404", "JSON" and "larger" and leave the rest of the wording free.

After each failure I also compare `fetchTime` with the value taken after the first success, since the header ties it to successful fetches. Then the server gets a good document with speed 5, and the same client has to complete, report `Success` and activate it. Without that last stage, a client that gets stuck after its first failure would pass.

The existing restart test ends with a second client that reads speed 4 from the data folder, which covers a single activated document. It does not separate activated values from fetched ones. The new restart test activates speed 3, fetches speed 5 without activating it, and destroys the client. The next client must start with 3, and once it has fetched and activated 5, a third client must start with 5 and have no beta.

I leave two things out on purpose. I do not check whether `lastError` is emptied by a later success, because its comment only says why the last fetch failed. I also do not test an empty JSON object, since nothing I know of states whether activating one counts as new. Everything I do expect rests on the header's comments or on checks that the tests already make, and the implementation probably follows both closely.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/testing/Harness.h"
 #include "remoteconfig/RemoteConfig.h"
@@ -50,7 +52,8 @@
     return result.get();
 }
 
-// A configuration server on 127.0.0.1 with a fixed answer per path.
+// A configuration server on 127.0.0.1. "/config.json" gives the document below until a test sets
+// another answer; "/big.json" always gives the same one.
 class ConfigServer {
 public:
     ConfigServer() {
@@ -59,7 +62,9 @@
             // atomic. A test can thereby tell a real request from an answer given without asking
             // the source.
             ++requests;
-            res.set_content(R"({"speed": 3, "title": "Summer", "beta": true})", "application/json");
+            const std::lock_guard<std::mutex> lock(mutex_);
+            res.status = status_;
+            res.set_content(body_, "application/json");
         });
         server_.Get("/big.json", [](const httplib::Request&, httplib::Response& res) {
             // The body is 7 + 4096 + 2 = 4105 bytes of valid JSON, so with a limit of 1024 bytes
@@ -81,9 +86,19 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // What "/config.json" answers from the next request on.
+    void SetAnswer(std::string body, int status = 200) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        body_ = std::move(body);
+        status_ = status;
+    }
     std::atomic<int> requests{0};
 
 private:
+    // Guards the answer, which the test sets while a server thread may be reading it.
+    std::mutex mutex_;
+    std::string body_ = R"({"speed": 3, "title": "Summer", "beta": true})";
+    int status_ = 200;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -152,14 +167,22 @@
     EXPECT_EQ(config.GetValue("title").StringValue(), "Summer");
     EXPECT_TRUE(config.GetValue("beta").BooleanValue());
 
-    // Within the cache expiry the source is not asked again; developer mode always asks.
+    // Within the cache expiry the source is not asked again; developer mode always asks. The
+    // document changes first, so the values show which of the two happened.
+    server.SetAnswer(R"({"speed": 5, "title": "Autumn"})");
     ASSERT_EQ(FetchAndWait(config, 12), TaskStatus::Completed);
     // The fetch reports Completed, yet the count stays at 1: the fetch made moments ago is well
     // inside the 12 hours.
     EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_FALSE(config.Activate()) << "reused values are nothing new";
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 3);
     config.SetDeveloperMode(true);
     ASSERT_EQ(FetchAndWait(config, 12), TaskStatus::Completed);
     EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 3) << "a later fetch waits for Activate too";
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 5);
+    EXPECT_EQ(config.GetValue("title").StringValue(), "Autumn");
 }
 
 TEST(RemoteConfig, FailedFetchesSayWhyAndKeepTheActiveValues) {
@@ -202,6 +225,75 @@
     }
 }
 
+TEST(RemoteConfig, AKeyGoneFromTheNextDocumentLosesItsRemoteValue) {
+    ConfigServer server;
+    RemoteConfigOptions o;
+    o.source = server.Url("/config.json");
+    RemoteConfig config(o);
+    config.SetDefaults({{"speed", "1"}, {"title", "none"}});
+    ASSERT_EQ(FetchAndWait(config), TaskStatus::Completed) << config.Info().lastError;
+    ASSERT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetKeys(), (std::vector<std::string>{"beta", "speed", "title"}));
+
+    // "speed" has a default to fall back to and "beta" has none.
+    server.SetAnswer(R"({"title": "Winter", "level": 2})");
+    ASSERT_EQ(FetchAndWait(config), TaskStatus::Completed) << config.Info().lastError;
+    ASSERT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 1);
+    EXPECT_EQ(config.GetValue("speed").source, ValueSource::Default);
+    EXPECT_EQ(config.GetValue("beta").source, ValueSource::Static);
+    EXPECT_EQ(config.GetValue("title").StringValue(), "Winter");
+    EXPECT_EQ(config.GetValue("level").LongValue(), 2);
+    EXPECT_EQ(config.GetKeys(), (std::vector<std::string>{"level", "speed", "title"}));
+}
+
+TEST(RemoteConfig, AFailedFetchKeepsTheValuesActivatedBefore) {
+    ConfigServer server;
+    RemoteConfigOptions o;
+    o.source = server.Url("/config.json");
+    o.maxBytes = 1024;
+    RemoteConfig config(o);
+    // The default is 1, the active value 3 and the refused ones 9, so a wrong answer below tells
+    // where it came from.
+    config.SetDefaults({{"speed", "1"}});
+    ASSERT_EQ(FetchAndWait(config), TaskStatus::Completed) << config.Info().lastError;
+    ASSERT_TRUE(config.Activate());
+    const auto fetchTime = config.Info().fetchTime;
+
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        std::string inError;
+    };
+    const Case cases[] = {
+        // The body is a good document, so only the status can be the reason for refusing it.
+        {"HTTP 404", 404, R"({"speed": 9})", "404"},
+        {"not JSON", 200, "speed = 9", "JSON"},
+        {"a JSON array", 200, "[9]", "JSON"},
+        {"too large", 200, "{\"speed\": 9, \"k\": \"" + std::string(4096, 'x') + "\"}", "larger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.SetAnswer(c.body, c.status);
+        EXPECT_EQ(FetchAndWait(config), TaskStatus::Faulted);
+        const ConfigInfo info = config.Info();
+        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_NE(info.lastError.find(c.inError), std::string::npos) << info.lastError;
+        EXPECT_TRUE(info.fetchTime == fetchTime) << "the time is that of the last successful fetch";
+        EXPECT_FALSE(config.Activate());
+        EXPECT_EQ(config.GetValue("speed").LongValue(), 3);
+        EXPECT_EQ(config.GetValue("speed").source, ValueSource::Remote);
+    }
+
+    // The same client recovers as soon as the source does.
+    server.SetAnswer(R"({"speed": 5})");
+    ASSERT_EQ(FetchAndWait(config), TaskStatus::Completed) << config.Info().lastError;
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 5);
+}
+
 TEST(RemoteConfig, ActivatedValuesAreActiveAgainAfterARestart) {
     Folder folder;
     RemoteConfigOptions o;
@@ -221,3 +313,31 @@
     EXPECT_EQ(again.GetValue("speed").LongValue(), 4);
     EXPECT_EQ(again.GetValue("speed").source, ValueSource::Remote);
 }
+
+TEST(RemoteConfig, ARestartBringsBackTheLastActivatedValues) {
+    ConfigServer server;
+    Folder folder;
+    RemoteConfigOptions o;
+    o.source = server.Url("/config.json");
+    o.dataFolder = folder.path;
+    {
+        RemoteConfig config(o);
+        ASSERT_EQ(FetchAndWait(config), TaskStatus::Completed) << config.Info().lastError;
+        ASSERT_TRUE(config.Activate());
+        // This document is fetched but not activated before the restart, so it must not be kept.
+        server.SetAnswer(R"({"speed": 5, "title": "Autumn"})");
+        ASSERT_EQ(FetchAndWait(config), TaskStatus::Completed) << config.Info().lastError;
+    }
+    {
+        RemoteConfig config(o);
+        EXPECT_EQ(config.GetValue("speed").LongValue(), 3);
+        EXPECT_EQ(config.GetValue("title").StringValue(), "Summer");
+        ASSERT_EQ(FetchAndWait(config), TaskStatus::Completed) << config.Info().lastError;
+        ASSERT_TRUE(config.Activate());
+    }
+    // The second activation replaced what the first one kept, including the key it no longer has.
+    RemoteConfig config(o);
+    EXPECT_EQ(config.GetValue("speed").LongValue(), 5);
+    EXPECT_EQ(config.GetValue("title").StringValue(), "Autumn");
+    EXPECT_EQ(config.GetValue("beta").source, ValueSource::Static);
+}
